Python code cannot ask `bitloom_bulk._native` how a `threads=` argument will be applied. The CPU limit, the per-thread packet minimums and the resulting thread count stay inside the extension, so wrappers, tests and benchmarks have to copy the rule and can get it wrong.

Let Python read them: `_available_cpus()`, `_thread_count(packets, threads=None, /)`, and the integers `_PACKETS_PER_THREAD` and `_DEFAULT_PACKETS_PER_THREAD`. `_thread_count` should refuse a bad `threads` with the extension's own errors and accept any integer-like packet count. The published minimums must not drift from the figures in the `unpack_columns` docstring. Decoding itself stays as it is.

The extension has one rule for turning a `threads=` argument into a number of worker threads, and that rule lives entirely in C++. `threads_of` validates the argument, `available_cpus` gives its upper limit, and `threads_for` combines the request with the packet count. The method table has no row that reports any of these, and `finish_module` only prepares numpy and the two types. A Python caller therefore has no way to learn what the extension decides.

This matters most to the code that sits directly around the extension. A test that wants to exercise the threaded path must know how many packets make a second thread start. A benchmark that labels its results by thread count must know how many threads really ran, since the request is only an upper bound. Today each of them has to restate the thresholds and the CPU lookup in Python, and a copy like that goes stale silently when the constants are tuned again.

Take 1,000 packets and `threads=8` on a machine with eight available CPUs. The request is legal, but `threads_for` never gives a thread a share under `kPacketsPerThread`, which is 16384, so one thread does the work. At present `_native._thread_count(1000, 8)` is an AttributeError and nothing else reports the 1. With the new row, the same call returns 1.

A larger input shows why the default needs its own number. For 100,000 packets on the same machine, `_thread_count(100000)` applies the default share of 32768, and three such shares fit, so the answer should be 3. `_thread_count(100000, 8)` applies the smaller share of 16384, and six of those fit, so it should be 6. I derive both from the rule documented at the declaration of `threads_for`. The exact rounding is in its definition, which still has to be checked before a test fixes these two values.

The important choice is to call `threads_for` and not to repeat its arithmetic. A second version here, even a correct one, would be the same stale copy I want to remove from Python. `thread_count` therefore only converts its arguments, asks `threads_for`, and boxes the result.

The same reasoning applies to validation. `threads_of` takes the name of the function to put into its messages, so passing `_thread_count` gives errors that read naturally for this caller. An argument of `True` is a TypeError and 0 is a ValueError, by the contract in its declaration. `None` becomes a request of 0, which `threads_for` reads as the default, so starting `threads` at `Py_None` makes an omitted argument and an explicit `None` identical.

For the calling convention I use `METH_VARARGS` with `PyArg_UnpackTuple`, not the fastcall form with keywords. The function takes one or two positional arguments and is not on a hot path, so the argument tuple costs nothing that matters. `PyArg_UnpackTuple` also raises the usual TypeError for a wrong number of arguments. That saves a new message, which would belong with the extension's other texts in `messages.hpp`. The trailing slash in the signature tells `inspect` that both parameters are positional-only.

The packet count goes through `PyNumber_Index` before `PyLong_AsSize_t`. The second function alone accepts only real ints, while a count taken from an array is easily a numpy integer. With the index step such a value works, and a float or a str is refused with a TypeError. A negative count is an OverflowError from `PyLong_AsSize_t`, which is accurate enough for a private helper.

There is one trap in that conversion. `PyLong_AsSize_t` signals failure by returning the largest `size_t`, and that value is also a legitimate conversion result. `packet_count_of` therefore treats it as a failure only when an exception is pending. The opposite mistake would return nullptr with no error set, which CPython turns into a SystemError. The `py::Ref` around the index object releases it on both outcomes.

I make the CPU count a function but the two minimums module constants, because they differ in kind. The number of CPUs that a process may use depends on its affinity mask, which can change while the program runs, so a value stored at import could mislead. Whether `available_cpus` reads the mask afresh each time is its own affair, but a function at least passes on its present answer. `kPacketsPerThread` and `kDefaultPacketsPerThread` are compile-time values, and reading an attribute is the natural way to get them.

The constants are added in `finish_module`, as the last step of its `&&` chain. `PyModule_AddIntConstant` returns a negative value with an exception set when it fails, and `add_thread_constants` turns that into false, which is the convention the chain already follows. A failure there stops the import exactly as a failed type initialisation does. Both values fit a `long` on every platform, including those where it has 32 bits, so the cast loses nothing.

Publishing the minimums puts them beside the `unpack_columns` docstring, which writes the same two values out as figures. If someone tuned a constant, the attribute would follow and the docstring would not. A `static_assert` next to the constants makes that mismatch a build failure whose message names the docstring. I prefer this to composing the docstring from the constants, because formatting numbers with thousands separators inside a static string table would be far more machinery than the problem deserves.

All the new names begin with an underscore, like `_encoding_table` and the Arrow helpers. They serve the package's own wrappers, tests and benchmarks, and I do not want to promise the thresholds as public API, since they come from measurement and may move. Nothing in the decoding functions changes, so a caller who ignores the new names gets what it gets today. The opening comment of the file now says which functions are defined here, since the file no longer only lists functions from elsewhere.

A test should first pin what holds on any machine. `_thread_count(0)` and `_thread_count(1)` are 1, and `_thread_count(n, 1)` is 1 for any `n`. With a very large `n`, no result exceeds `_available_cpus()`. Where at least two CPUs are available, twice `_PACKETS_PER_THREAD` packets with `threads=2` should give 2, and one packet fewer should give 1. It should also check that a numpy integer is accepted, that -1 raises OverflowError, and that `threads` set to `_available_cpus() + 1` raises ValueError with `_thread_count` in its message.

@@ -1,11 +1,15 @@
 // The module bitloom_bulk._native: single-phase initialisation, one module per
-// process, in the main interpreter. Functions are listed one row each in the method table.
+// process, in the main interpreter. Functions are listed one row each in the method table. The few
+// defined in this file only report how a threads= argument is applied; the others come from the
+// headers included below.
 #include <atomic>
+#include <cstddef>
 
 #include "binding/errors.hpp"
 #include "binding/item_reader.hpp"
 #include "binding/module_init.hpp"
 #include "binding/names.hpp"
+#include "binding/ref.hpp"
 #include "ext/bitloom_bulk/arrow_column.hpp"
 #include "ext/bitloom_bulk/arrow_export.hpp"
 #include "ext/bitloom_bulk/derive_columns.hpp"
@@ -19,6 +23,38 @@
 namespace bitloom::bulk {
 namespace {
 
+// _available_cpus(): the most threads a threads= argument may ask for. A function and not a
+// constant of the module, so that each call gives the present answer of available_cpus().
+PyObject* available_cpus_object(PyObject* /*self*/, PyObject* /*unused*/) {
+    return PyLong_FromSize_t(available_cpus());
+}
+
+// The `packets` argument of _thread_count into `count`: an int, or an object that converts to one
+// through __index__ (a numpy integer). False with TypeError (not an integer) or OverflowError
+// (negative, or too large for size_t) set.
+bool packet_count_of(PyObject* arg, std::size_t& count) {
+    const py::Ref number(PyNumber_Index(arg));
+    if (!number) return false;
+    count = PyLong_AsSize_t(number.get());
+    // The largest size_t marks a failure but is a valid value too: the pending error decides.
+    return count != static_cast<std::size_t>(-1) || PyErr_Occurred() == nullptr;
+}
+
+// _thread_count(packets, threads=None, /): the answer of threads_for, which the decoding itself
+// goes by, for a threads= argument checked by threads_of.
+PyObject* thread_count(PyObject* /*self*/, PyObject* args) {
+    constexpr const char* kFunction = "_thread_count";
+    PyObject* packets = nullptr;
+    PyObject* threads = Py_None;
+    if (!PyArg_UnpackTuple(args, kFunction, 1, 2, &packets, &threads)) return nullptr;
+    std::size_t count = 0;
+    std::size_t requested = 0;
+    if (!packet_count_of(packets, count) || !threads_of(threads, kFunction, requested)) {
+        return nullptr;
+    }
+    return PyLong_FromSize_t(threads_for(count, requested));
+}
+
 // The method table: one row per function, giving its Python name, its C function, its calling
 // convention and its docstring. A docstring's first line up to "--" is the signature CPython
 // exposes as __text_signature__ for inspect. Functions taking keywords are METH_FASTCALL |
@@ -27,6 +63,15 @@
 PyMethodDef g_methods[] = {
     {"_encoding_table", encoding_table, METH_NOARGS,
      "_encoding_table()\n--\n\nFor the test suite: the encoding table's rows (name, kind, packs)."},
+    {"_available_cpus", available_cpus_object, METH_NOARGS,
+     "_available_cpus()\n--\n\nThe CPUs available to the process: the most threads that a\n"
+     "threads= argument takes."},
+    {"_thread_count", thread_count, METH_VARARGS,
+     "_thread_count(packets, threads=None, /)\n--\n\n"
+     "The number of threads that decode this many packets under that threads= argument:\n"
+     "at least 1, no more than asked for or than the CPUs available, and several only\n"
+     "where each has a share of _PACKETS_PER_THREAD packets or more\n"
+     "(_DEFAULT_PACKETS_PER_THREAD with threads=None)."},
     {"_arrow_schema", arrow_schema, METH_O,
      "_arrow_schema(table, /)\n--\n\nA PyCapsule 'arrow_schema': the schema of a dict of numpy "
      "columns."},
@@ -94,6 +139,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The docstring of unpack_columns writes both values out as figures, so a change of either
+// constant has to reach that text too.
+static_assert(kPacketsPerThread == 16384 && kDefaultPacketsPerThread == 32768,
+              "the docstring of unpack_columns states other packets per thread");
+
+// The module's integer constants: the fewest packets that a thread of its own decodes, with
+// threads=N and with threads=None.
+struct IntConstant {
+    const char* name;
+    std::size_t value;
+};
+constexpr IntConstant kThreadConstants[] = {
+    {"_PACKETS_PER_THREAD", kPacketsPerThread},
+    {"_DEFAULT_PACKETS_PER_THREAD", kDefaultPacketsPerThread},
+};
+
+// Add the constants to the new module. False with the error set.
+bool add_thread_constants(PyObject* module) {
+    for (const IntConstant& constant : kThreadConstants) {
+        const long value = static_cast<long>(constant.value);
+        if (PyModule_AddIntConstant(module, constant.name, value) < 0) return false;
+    }
+    return true;
+}
+
 // An empty docstring and m_size 0, so there is no per-module state. With no slots, the module uses
 // single-phase initialisation: PyInit__native returns a finished module object.
 PyModuleDef g_definition = {
@@ -113,10 +183,11 @@
 std::atomic<PyObject*> g_module{nullptr};
 
 // The callback main_interpreter_module runs on the new module. numpy comes first, then the Layout
-// type, then the ArrowColumn type. && stops at the first step that returns false, so later steps
-// never run after a failure and the false reaches the caller.
+// type, then the ArrowColumn type, then the thread constants. && stops at the first step that
+// returns false, so later steps never run after a failure and the false reaches the caller.
 bool finish_module(PyObject* module) {
-    return init_numpy() && init_layout_type(module) && init_arrow_column_type(module);
+    return init_numpy() && init_layout_type(module) && init_arrow_column_type(module) &&
+           add_thread_constants(module);
 }
 
 // The module lives in the main interpreter only. numpy, whose functions and
